When the printer gives no valid answer, a command that asks it by the current settings always stops with the same "la impresora no contesta" sentence, even if damaged answers, an echo or stray bytes did arrive. That points the operator at the wrong fault. The sentence should also briefly say what came back. Real silence should read as it does today, and the exit code should stay the same.

AskByTheSettings builds a Probe on the configured port and asks one question. If the reply is marked as answered, it is returned. If the line throws a Failure, its description goes into a Stop. In every other case the function throws a Stop that names only the device. The Reply from Ask knows more than that, since it counts damaged answers, refusals of damaged frames, answers to other frames, requests for patience and received bytes, and it notes whether the frame came back as an echo. Because reply is local to the try block, all of that is lost by the time the last throw runs.

The difference matters to whoever reads the sentence. A printer that is switched off and a printer whose answers arrive with a wrong sum need different remedies, and so does a looped cable that only returns the frame. The existing pointer to kestra diagnostico is still useful, but the first message can already separate these cases. The queries for the counters and for the clock both go through this function, so both benefit.

I keep the current sentence and put a short remark in parentheses after the device name. Separate sentences or exit codes for each case would break scripts that rely on kNoAnswer or on the opening words, and the outcome is the same anyway: there is no usable answer. A small helper picks the remark from the Reply, and reply moves out of the try block so that the final throw can use it. The catch clause still guards the same call and builds the same text.

Several signs can be present at once, so their order matters. Signs that come from the printer itself go first: damaged answers, then refusals, then answers to other commands, then requests to wait. The echo comes after them, because on a line that echoes, a damaged answer says more than the returned frame does. The byte count is last, for bytes that match none of the other signs, and it is written as a label followed by a number, so one byte needs no separate singular form. When nothing arrived the helper returns an empty string.

Take the device COM1 and a reply with damaged equal to 2. The present lines give "la impresora no contesta en COM1; ver kestra diagnostico", and the new ones give "la impresora no contesta en COM1 (su respuesta llega con errores); ver kestra diagnostico". With every counter at 0 and no echo, both give the first sentence, character for character. A test should pin down that silent case, one case for each sign, and a reply that has both an echo and a damaged answer, where the remark about errors must win. It should also check that the code is kNoAnswer throughout.

@@ -43,6 +43,21 @@
   return {text.data(), length};
 }
 
+// What did come when the printer gave no answer of its own, in parentheses to follow the device's
+// name; empty when nothing came. The printer's own signs go before an echo, and an echo before
+// bytes that are nothing known.
+std::string WhatCame(const Reply& reply) {
+  if (reply.damaged > 0) return " (su respuesta llega con errores)";
+  if (reply.refusals > 0) return " (avisa que el comando le llega con errores)";
+  if (reply.foreign > 0) return " (contesta a otros comandos)";
+  if (reply.busy > 0) return " (pide esperar y no termina)";
+  if (reply.echo) return " (vuelve el mismo comando que se manda)";
+  if (reply.bytes > 0) {
+    return " (bytes recibidos que no son una respuesta: " + std::to_string(reply.bytes) + ")";
+  }
+  return {};
+}
+
 // Reads two digit characters at the given place as a number; the caller has already checked that
 // they are digits.
 int TwoDigits(std::string_view text, std::size_t at) {
@@ -54,13 +69,15 @@
 Reply AskByTheSettings(std::string_view question) {
   const Way way = ReadWay();
   const auto device = Utf8FromAnsi(DeviceOf(way));
+  Reply reply;
   try {
-    auto reply = Probe(PortOf(way)).Ask(question);
-    if (reply.answered) return reply;
+    reply = Probe(PortOf(way)).Ask(question);
   } catch (const Failure& failure) {
     throw Stop(Exit::kNoAnswer, Utf8FromAnsi(failure.Description()) + "; ver kestra diagnostico");
   }
-  throw Stop(Exit::kNoAnswer, "la impresora no contesta en " + device + "; ver kestra diagnostico");
+  if (reply.answered) return reply;
+  throw Stop(Exit::kNoAnswer, "la impresora no contesta en " + device + WhatCame(reply) +
+                                  "; ver kestra diagnostico");
 }
 
 // Empty when the reply has no such field; fields are converted from the ANSI code page to UTF-8.
